The long determinism session asks for a full dump only at its end, so a replay that drifts mid-session and recovers goes unnoticed, and a lasting drift is hard to place. Also check that the same seed gives the same dump before every round, and report the round where two runs first differ.

LongSession opens with a fixed list of waits, taps and frames, then plays 24 rounds. Neither the opening nor a skip round, which is just "tap SkipBtn" and "frames 70", asks for the program's state. The seed comparison reads the answer at commands.size() - 3, close to the end of the script. If two runs with the same seed hold different state in round 6 and agree again by the end, a single late dump cannot show it. If they never agree again, that dump shows the damage but not the round where it began.

I want the session to be able to dump before each round. I make this a parameter, dumpEachRound, which defaults to false, instead of always dumping. I have not checked whether a dump costs the program a frame or touches anything else, so the undisturbed session should stay as it is and the dumping one should be a session of its own. The existing LongSession() call still compiles and gets the same commands.

The dump has to come first in the loop body, because the skip branch ends in continue and a dump placed at the bottom would miss those rounds. Round 4 satisfies round % 5 == 4, so today it starts directly with "tap SkipBtn"; with LongSession(true) it becomes "dump", "tap SkipBtn", "frames 70". The opening holds eight commands, so the first dump is at index 8, while LongSession() still has the tap of round 0 there.

The new test plays this session twice with seed 7 and compares the runs answer by answer. It also expects "ok" in the answers of the first run, because two identical refusals would otherwise count as agreement. The comparison uses ASSERT_EQ, so it stops at the first difference, since later ones probably follow from it. An index alone would leave the reader counting dumps, so the message carries the round: -1 during the opening, 0 from the first dump, and 24 from the dump that closes the session.

@@ -11,12 +11,16 @@
 namespace pellmoor {
 namespace {
 
-std::vector<std::string> LongSession() {
+// With `dumpEachRound` the session also dumps its state before each round, the skipped ones too.
+std::vector<std::string> LongSession(bool dumpEachRound = false) {
     std::vector<std::string> commands{
         "wait 14.1", "tap Language_English",  "wait 1.5",   "tap StartGame", "frames 30",
         "frames 40", "tap Category_STANDARD", "frames 120",
     };
     for (int round = 0; round < 24; ++round) {
+        if (dumpEachRound) {
+            commands.push_back("dump");
+        }
         if (round % 5 == 4) {
             commands.insert(commands.end(), {"tap SkipBtn", "frames 70"});
             continue;
@@ -62,5 +66,21 @@
     EXPECT_NE(other.lines[commands.size() - 3], first.lines[commands.size() - 3]);
 }
 
+TEST(DeterminismTest, TheSameSeedAndScriptGiveTheSameDumpBeforeEveryRound) {
+    const std::vector<std::string> commands = LongSession(true);
+    const test::ProgramRun first = test::RunProgram(commands, Options(7));
+    const test::ProgramRun again = test::RunProgram(commands, Options(7));
+    ASSERT_EQ(first.lines.size(), commands.size());
+    ASSERT_EQ(again.lines.size(), commands.size());
+    const std::vector<nlohmann::json> answers = first.Answers();
+    int round = -1; // -1 until the first round's dump
+    for (size_t i = 0; i < answers.size(); ++i) {
+        round += commands[i] == "dump" ? 1 : 0;
+        EXPECT_EQ(answers[i].value("ok", false), true) << i << " " << commands[i];
+        // The first difference is the one that matters: those after it follow from it.
+        ASSERT_EQ(again.lines[i], first.lines[i]) << "round " << round << ", " << commands[i];
+    }
+}
+
 } // namespace
 } // namespace pellmoor
